Every delivery photo in the demo is a landscape picture of 480 by 360 pixels. Pictures taken with a phone held upright are common, so the demo gives no chance to see how the client fits a tall photo beside wide ones. Please make the reception photo, "deliveries/reception.png", an upright picture of 360 by 480 pixels. It should show the same kind of scene in its present colours, with its two boxes and the door standing on the floor and inside the frame. The other photos should look as they do now, and the storage paths should stay the same.

The cause is in deliveryPhoto. It creates its QImage with the literal size 480 by 360, runs the wall-and-floor gradient over a literal 360 pixels, and takes only three colours and a box count. A caller therefore has no way to ask for another shape, and all demo photos share one aspect ratio. A thumbnail or viewer that crops, stretches or misplaces a tall picture would look fine against this data.

Changing only the image size is not enough, because the scene is laid out in fixed pixels. On a canvas 360 wide, the door at x 300 to 420 would be cut off by the right edge, and its handle at x 405 would be outside the picture. The vertical layout would break as well. If the gradient spans 480 pixels, its stops at 0.62 and 0.63 fall at about y 298 and y 302, while the first box ends at y 280. The door, which ends at y 230, and both boxes would hang on the wall.

I considered drawing the landscape picture and then rotating or scaling it. Rotation lays the room on its side, and scaling to the new ratio squeezes the boxes and turns the round handle into an ellipse. Cropping would lose either the door or part of the pile. It is cleaner to pass the canvas size to deliveryPhoto and derive the few positions that depend on it. The size becomes a last parameter that defaults to landscape, so the calls for the other photos can stay as they are.

For the vertical part, everything drawn after the background stands in a fixed relation to the edge between wall and floor. One painter.translate after fillRect can therefore move the door and the boxes together. The distance is the extra canvas height times 62 / 100, in integer arithmetic, which matches the first of the two close gradient stops. For a height of 360 it is 0, and for 480 it is 120 * 62 / 100, which is 74. The background has to be filled before the translation, otherwise the fill would move down too and leave a strip at the top unpainted.

For the horizontal part, the door keeps its distance from the right side: its left edge is the canvas width minus 180. That gives 300 on the landscape canvas, as now, and 180 on the upright one. A pile of three boxes including the last lid is 300 pixels wide, because two steps of 60, a front of 150 and a lid offset of 30 add up to that. Centring this width gives a left edge of 90 at width 480, which is exactly the present value, and 30 at width 360.

Take the reception photo with its two boxes. Today the image is 480 by 360, the first box starts at (90, 170), the second at (150, 115), and the handle is at (405, 140). Afterwards the image is 360 by 480. In final pixels the first box starts at (30, 244) and ends at y 354, which is on the floor. The second starts at (90, 189) and its lid reaches x 270, so the handle at (285, 214) with radius 5 stays clear of it. The door ends at y 304, just past the floor edge at about 302. The pallet photo keeps the default size, so its three boxes still start at x 90, 150 and 210 with no vertical shift.

Three boxes on the upright canvas would also stay inside the frame, since the last lid would end at x 330. The third front would cover the door handle, though. No photo uses that combination, so I leave it alone. Several comments quote coordinates or call the box count the last argument, and they have to say which canvas they mean or describe the new argument.

A test could fetch "/storage/deliveries/reception.png", decode it and expect 360 by 480, then expect 480 by 360 for the door-drop and pallet photos. The path and the content type do not depend on the shape. If an existing test compares the size or the pixels of the reception photo, it would notice the difference. That is probably not the case, but it still has to be checked.

@@ -2,7 +2,8 @@
 // weekly plan running and a monthly one stopped, occurrences of the weekly
 // plan, "repeat_info" as an object and as JSON text) and the "Delivery" rows
 // of the types "parcel" and "equipment", dated around today in UTC; their
-// photos served from storage under "deliveries/", drawn at start.
+// photos, one of them upright, served from storage under "deliveries/", drawn
+// at start.
 #include "demo_delivery_routes.h"
 
 #include "demo_backend.h"
@@ -13,35 +14,47 @@
 
 namespace {
 
-// A photo-like picture: a wall and floor in two tones with a box on them.
-QByteArray deliveryPhoto(QColor wall, QColor floor, QColor box, int boxes)
-{
-    // The canvas is fixed at 480 by 360, and the coordinates below are pixels on it.
-    QImage image(480, 360, QImage::Format_RGB32);
+// The shapes of a photo: taken with the phone held sideways, or upright.
+constexpr QSize landscape(480, 360);
+constexpr QSize upright(360, 480);
+
+// A photo-like picture: a wall and floor in two tones with boxes on them.
+QByteArray deliveryPhoto(QColor wall, QColor floor, QColor box, int boxes, QSize canvas = landscape)
+{
+    // The scene is laid out for the landscape canvas; what depends on the shape is derived from
+    // the size of the canvas.
+    QImage image(canvas, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, 360);
+    QLinearGradient ground(0, 0, 0, canvas.height());
     ground.setColorAt(0, wall.lighter(115));
     // The two stops lie only a hundredth apart, so the blend from wall to floor looks like an
-    // edge. On 360 pixels it runs from about y 223 to y 227.
+    // edge. On 360 pixels it runs from about y 223 to y 227, on 480 from about y 298 to y 302.
     ground.setColorAt(0.62, wall);
     ground.setColorAt(0.63, floor);
     ground.setColorAt(1, floor.darker(120));
     painter.fillRect(image.rect(), ground);
-    // A door behind the parcels.
+    // The door and the boxes move down with the edge of the wall: by 0 pixels on the landscape
+    // canvas and by 74 on the upright one. The y values below are those before this move.
+    painter.translate(0, (canvas.height() - landscape.height()) * 62 / 100);
+    // A door behind the parcels, at the same distance from the right side on either canvas.
+    const int doorLeft = canvas.width() - 180;
     painter.setPen(Qt::NoPen);
     painter.setBrush(wall.darker(135));
     // Reaches down to y 230, just past the edge of the wall, so the door seems to stand on the
     // floor.
-    painter.drawRect(QRectF(300, 40, 120, 190));
+    painter.drawRect(QRectF(doorLeft, 40, 120, 190));
     painter.setBrush(QColor(0xF5, 0xD0, 0x6B));
-    // The handle, centred 15 pixels in from the door's right side at x 420.
-    painter.drawEllipse(QPointF(405, 140), 5, 5);
+    // The handle, centred 15 pixels in from the door's right side.
+    painter.drawEllipse(QPointF(doorLeft + 105, 140), 5, 5);
+    // Three boxes with the last lid are 300 wide, and that width is centred: the pile starts at
+    // x 90 on the landscape canvas and at x 30 on the upright one.
+    const int pileLeft = (canvas.width() - 300) / 2;
     for (int index = 0; index < boxes; ++index) {
-        // Each further box moves 60 right and 55 up: the first starts at (90, 170), the third at
-        // (210, 60). Later boxes are painted over earlier ones, and at three the pile still fits
-        // on the canvas.
-        const QRectF front(90 + index * 60, 170 - index * 55, 150, 110);
+        // Each further box moves 60 right and 55 up: on the landscape canvas the first starts at
+        // (90, 170), the third at (210, 60). Later boxes are painted over earlier ones, and at
+        // three the pile still fits on either canvas.
+        const QRectF front(pileLeft + index * 60, 170 - index * 55, 150, 110);
         // Each box is a little darker than the one before, with factors 110, 118 and 126, so that
         // overlapping fronts can be told apart.
         painter.setBrush(box.darker(110 + index * 8));
@@ -52,8 +65,8 @@
         painter.drawPolygon(QPolygonF{front.topLeft(), front.topLeft() + QPointF(30, -22),
                                       front.topRight() + QPointF(30, -22), front.topRight()});
         painter.setBrush(QColor(0xC8, 0xA4, 0x6E));
-        // A strip of tape 20 wide down the middle of the front; on the first box it covers x 155
-        // to 175.
+        // A strip of tape 20 wide down the middle of the front; on the first box of a landscape
+        // photo it covers x 155 to 175.
         painter.drawRect(QRectF(front.center().x() - 10, front.top(), 20, front.height()));
     }
     // The painter has to let go of the image before it is encoded, so that all drawing is finished
@@ -208,13 +221,14 @@
     models.insert(QStringLiteral("DeliveryControl"), rowsOf(controlRows));
     models.insert(QStringLiteral("Delivery"), rowsOf(typeRows));
     // The paths must match the names in the rows' "images" lists, because a name without an entry
-    // here gets no route from this function. The last argument is the number of boxes, which helps
-    // tell the pictures apart.
+    // here gets no route from this function. The number after the colours is the number of boxes,
+    // which helps tell the pictures apart. The reception photo is upright, so that the client has
+    // a tall picture to fit as well as wide ones.
     const QList<QPair<QString, QByteArray>> photos = {
         {QStringLiteral("deliveries/door-drop.png"),
          deliveryPhoto(QColor(0x9E, 0xA7, 0xB3), QColor(0x6D, 0x5F, 0x52), QColor(0xC9, 0x96, 0x5A), 1)},
         {QStringLiteral("deliveries/reception.png"),
-         deliveryPhoto(QColor(0xD8, 0xCF, 0xC4), QColor(0x8A, 0x8F, 0x96), QColor(0xB9, 0x84, 0x4E), 2)},
+         deliveryPhoto(QColor(0xD8, 0xCF, 0xC4), QColor(0x8A, 0x8F, 0x96), QColor(0xB9, 0x84, 0x4E), 2, upright)},
         {QStringLiteral("deliveries/pallet.png"),
          deliveryPhoto(QColor(0x7E, 0x8C, 0x7A), QColor(0x55, 0x55, 0x55), QColor(0xD0, 0xA0, 0x60), 3)},
         {QStringLiteral("deliveries/loading-dock.png"),
